When ReadDatalog gives up on an event-log record, the alarm event count still includes records that never arrived, so stale or empty entries can be shown as alarms. Keep just the records that were read, report the events as incomplete through AreAlarmEventsIncomplete, and log how many of the expected records arrived. A later ReadDatalog that gets them all should clear that report.

ReadDatalog first runs kRecordCountList and then fetches the records. Once a record has failed kLogDataAttempts times in a row, the method logs that record's index and returns false. That branch leaves alarmEventCount_ alone, so the count still describes what the instrument announced and not what was copied. None of the method's three exits touches alarmEventsIncomplete_, so the flag says nothing about how this read ended.

The count matters because GetAlarmEventCount and GetAlarmEvent both rely on it. The GX600 and GX610 dialogs and the CSV export fetch events by index, so they probably loop up to that count. A slot whose record never came then holds zeros or bytes from an earlier read, and it looks like a real alarm. The return value does not protect every user either, since the settings code calls ReadDatalog and discards the result. The class already has a way to express this state: AreAlarmEventsIncomplete is documented as meaning that the events held are the ones read and the others are missing. ReadDatalog should honour the same contract, which needs no new member and no change to the interface.

Suppose the instrument announces five records, records 0 and 1 arrive, and record 2 keeps failing. Today the method returns false with alarmEventCount_ at 5, so indexes 2 to 4 remain readable although nothing was received for them. With the change it still returns false, but the count becomes 2, the flag is 1, and the log contains "event log incomplete: 2 of 5 records read". If record 0 is the one that fails, the count becomes 0 and no event is offered. The warning has to be written before the count is reduced, because the announced number is gone afterwards. I take the new count from alarmEventsComplete_ and not from the local before, because the member is the running number of records stored.

The successful exit needs attention too. If only the failure set the flag, a later complete read would still be reported as incomplete, so the flag goes to 0 just before the method returns true. This also clears a flag left by an earlier get alarm event run, which is right because the table then holds a full set from the event log. When the record-count request itself fails, the method returns before any record is requested, and I leave the count and the flag as they are. One consequence is deliberate: if an earlier read had filled more slots, a read that gives up hides the later ones. Those slots cannot be matched to the log being read, so offering them as current would be a guess.

A test should script a read that stops after two of five records and check the false result, a count of 2, a true AreAlarmEventsIncomplete, and that GetAlarmEvent(2, ...) leaves its destination unchanged. A second, complete read on the same object should then return true with the full count and the flag cleared. It is also worth checking whether an existing test of a failed read expects the announced count to survive.

@@ -175,6 +175,9 @@
   return kAccept;
 }
 
+// Reads the alarm events of the event log into the table, one record per request. A read that
+// gives up on a record keeps the ones that came and marks the events as incomplete; a read
+// that gets them all takes the mark back.
 bool SingleGas::ReadDatalog() {
   eventLogTypeMask_ = kAlarmEventType;
   if (ExecuteCommandList(kRecordCountList) != kProductOk) return false;
@@ -190,9 +193,15 @@
     if (++attempts >= kLogDataAttempts) {
       LOG(INFO) << "event log record " << int{before} << " not read after " << attempts
                 << " attempts";
+      LOG(WARNING) << "event log incomplete: " << int{alarmEventsComplete_} << " of "
+                   << alarmEventCount_ << " records read";
+      // Only the records that came are kept; the pages must not show the rest as alarms.
+      alarmEventCount_ = alarmEventsComplete_;
+      alarmEventsIncomplete_ = 1;
       return false;
     }
   }
+  alarmEventsIncomplete_ = 0;
   return true;
 }
 
